The HTTP benchmark compares our server with nginx on one measured run each, always nginx first and ours second, and only our server gets a warm-up. A short disturbance on the machine can therefore decide the reported ratio, and the order effect is not cancelled out. Measure both sides in several rounds that swap the order, warm both up, and report medians, the range of the ratio and each round's figures, on the console and in http.json. Existing http.json keys must stay. KOPA_BENCH_ROUNDS sets the number of rounds, 4 by default; values below 1 are refused. A longer default run is acceptable.

The comment above the measurement says that the two sides alternate so that neither benefits from running second. The code below it does not do that. It runs wrk for 2 seconds against our route as a warm-up, then once against nginx, then once against our route. Our server is second every time the program runs, so any advantage or penalty of that position always falls on the same side.

The warm-up is one-sided as well. Our server has already answered 2 seconds of load when its measured run begins, while nginx has only answered its start-up probe. With a file cache and fresh workers the first moments of nginx's run are probably a little slower, which would flatter our ratio. The effect may be small over 10 seconds, but it costs only 2 more seconds to remove.

The larger weakness is that the ratio comes from a single pair of runs. Any other process that takes processor time during one of them moves the result, and the output gives no hint that this happened. The ratio is held against a target of 0.5, so one disturbed run can turn a pass into a miss or hide a real regression.

I want rounds, where each round is one run against each side, and the order flips from one round to the next. The first round keeps today's order, nginx and then ours, the second reverses it, and so on. With an even count each side leads equally often, so I choose 4 as the default. An odd count is still accepted; it merely lets nginx lead once more than we do, and a comment says so.

The simplest alternative is a longer single run through KOPA_BENCH_SECONDS. That smooths short disturbances, but it keeps the fixed order and still shows nothing about the spread. Averaging over rounds would be another option, but a mean lets one bad round pull the result as far as it likes. A median of four values ignores the lowest and the highest, and that is the behaviour I want here.

There are two ways to get the final ratio: divide the median rates, or take the median of the ratios of the rounds. I take the second. The two runs of a round are neighbours in time, so a slow phase of the machine that covers both largely cancels out within that round. The consequence is that the printed ratio need not equal the quotient of the two printed rates, so the code has to say this in a comment.

An example shows the difference. Suppose nginx reaches 100000, 100000, 60000 and 100000 requests per second in four rounds, and our server reaches 55000, 55000, 54000 and 55000. The ratios are 0.55, 0.55, 0.90 and 0.55. If the present code happens to meet the conditions of the third round, it reports 0.90 and nothing else. The new code reports 0.55 with a range from 0.55 to 0.90, so both the typical value and the outlier are visible.

The same holds in the other direction. If our single run drops to 45000 against 100000 for nginx, the present code reports 0.45, which is below the target. As one round among three at 0.55, it gives a median of 0.55 and a range that starts at 0.45. The drop is still in the output, but it no longer decides the verdict alone.

For an even count the median is the mean of the middle two values, so ratios of 0.60 and 0.55 from two rounds give 0.575. Latencies are treated per percentile: p99 in the summary is the median of the p99 values of the rounds. That is not the p99 of all requests together, which cannot be derived from wrk's summaries, but it is a fair figure for a typical round.

A missing figure needs care. Today a reference rate of 0 makes the ratio 0 rather than dividing by zero, and I keep that rule for each round. Such a round then pulls the lower end of the range to 0, so it stays noticeable even when the median hides it. A percentile that is absent from one round is left out of that percentile's median instead of counting as 0, because a false 0 would look like an excellent latency.

The round count comes from KOPA_BENCH_ROUNDS and is read next to KOPA_BENCH_SECONDS in the same manner. An empty list of rounds has no median, so a count below 1 has to be refused before anything starts. Text that is not a number becomes 0 through atoi and is refused by the same check. Setting the variable to 1 gives today's measurement again, apart from the extra nginx warm-up.

The default run gets longer. With 10 seconds per run, wrk is busy for 22 seconds today and for 84 seconds afterwards, counting both warm-ups. I keep the meaning of KOPA_BENCH_SECONDS as the length of one run, because the JSON field seconds already records that value. Whoever needs a quick check can lower either variable. Our server also handles more load before the idle connections are opened, so whether the memory reading shifts still has to be checked.

In the JSON the keys connections, seconds, kopa, nginx and ratio keep their names and shapes, with kopa, nginx and ratio now holding medians. A script that reads them keeps working. I add ratio_min, ratio_max and a rounds array in which each entry names the side that ran first. On the console the title line states the rounds and that the figures are medians, the ratio line gains its range, and one line per round follows it.

A test of this program would need wrk and nginx, so the practical check is a short run with one second and two rounds. It should show nginx first in round one and kopa first in round two, a ratio inside its own range, and two entries in the rounds array. A run with KOPA_BENCH_ROUNDS set to 0 should end with status 1 and the message about the variable. The arithmetic itself is covered by the example values above.

@@ -1,7 +1,7 @@
 // HTTP server benchmark: requests per second and latency of a small JSON route
 // under wrk at 64 connections, against nginx serving a static file of the same
-// size in the same run; then the memory the server needs to hold 2,000 idle
-// keep-alive connections.
+// size in alternating rounds of the same run, with the medians reported; then
+// the memory the server needs to hold 2,000 idle keep-alive connections.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,9 @@
 namespace {
 
 constexpr int kConnections = 64;
+// Rounds measured unless KOPA_BENCH_ROUNDS says otherwise. An even number lets each side run first
+// equally often; with an odd one nginx leads once more.
+constexpr int kDefaultRounds = 4;
 // Each one costs two descriptors here, as both the client's and the server's end belong to this
 // process.
 constexpr int kIdleConnections = 2000;
@@ -80,6 +84,100 @@
     exit(1);
   }
   return load;
+}
+
+// One run against each side, close together in time.
+struct Round {
+  bool nginx_first = true;
+  Load reference;
+  Load ours;
+  double ratio = 0;  // ours to reference; 0 when there is no rate for nginx
+};
+
+// What the rounds say together. ratio is the median of the rounds' ratios, not the quotient of the
+// median rates: a slow phase of the machine that covers both runs of a round cancels out in it.
+struct Summary {
+  Load reference;
+  Load ours;
+  double ratio = 0;
+  double ratio_min = 0;
+  double ratio_max = 0;
+};
+
+// Measures both sides in each round and swaps their order from one round to the next, so that
+// neither side benefits from running second.
+std::vector<Round> RunRounds(const std::string& our_url, const std::string& nginx_url, int seconds, int rounds) {
+  std::vector<Round> measured;
+  for (int i = 0; i < rounds; ++i) {
+    Round round;
+    round.nginx_first = i % 2 == 0;
+    if (round.nginx_first) {
+      round.reference = RunWrk(nginx_url, seconds);
+      round.ours = RunWrk(our_url, seconds);
+    } else {
+      round.ours = RunWrk(our_url, seconds);
+      round.reference = RunWrk(nginx_url, seconds);
+    }
+    if (round.reference.rps > 0) round.ratio = round.ours.rps / round.reference.rps;
+    measured.push_back(round);
+  }
+  return measured;
+}
+
+// The middle value, or the mean of the middle two when their number is even. values must not be
+// empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median rate and, for each percentile, the median over the loads that have it: a missing one
+// must not count as a latency of 0.
+Load MedianLoad(const std::vector<Load>& loads) {
+  std::vector<double> rps;
+  std::map<std::string, std::vector<double>> latency_ms;
+  for (const Load& load : loads) {
+    rps.push_back(load.rps);
+    for (const auto& [name, ms] : load.latency_ms) latency_ms[name].push_back(ms);
+  }
+  Load median;
+  median.rps = Median(rps);
+  for (const auto& [name, values] : latency_ms) median.latency_ms[name] = Median(values);
+  return median;
+}
+
+// measured must hold at least one round.
+Summary Summarize(const std::vector<Round>& measured) {
+  std::vector<Load> reference;
+  std::vector<Load> ours;
+  std::vector<double> ratios;
+  for (const Round& round : measured) {
+    reference.push_back(round.reference);
+    ours.push_back(round.ours);
+    ratios.push_back(round.ratio);
+  }
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  return {MedianLoad(reference), MedianLoad(ours), Median(ratios), *lowest, *highest};
+}
+
+nlohmann::ordered_json LoadJson(const Load& load) {
+  return {{"requests_per_second", load.rps}, {"latency_ms", load.latency_ms}};
+}
+
+// The rounds in the order they ran.
+nlohmann::ordered_json RoundsJson(const std::vector<Round>& measured) {
+  auto out = nlohmann::ordered_json::array();
+  for (const Round& round : measured) {
+    nlohmann::ordered_json entry = {
+        {"first", round.nginx_first ? "nginx" : "kopa"},
+        {"kopa", LoadJson(round.ours)},
+        {"nginx", LoadJson(round.reference)},
+        {"ratio", round.ratio},
+    };
+    out.push_back(entry);
+  }
+  return out;
 }
 
 // Covers this process only: the server and, later, the client ends of the idle connections. nginx
@@ -182,7 +280,14 @@
 
 int main() {
   const char* results_dir = std::getenv("KOPA_BENCH_RESULTS");
+  // The length of each measured run; a round holds two of them.
   const int seconds = std::getenv("KOPA_BENCH_SECONDS") ? std::atoi(std::getenv("KOPA_BENCH_SECONDS")) : 10;
+  const int rounds =
+      std::getenv("KOPA_BENCH_ROUNDS") ? std::atoi(std::getenv("KOPA_BENCH_ROUNDS")) : kDefaultRounds;
+  if (rounds < 1) {
+    fprintf(stderr, "KOPA_BENCH_ROUNDS must be a number of 1 or more\n");
+    return 1;
+  }
   // Raises the soft limit to the hard one, which needs no privilege. The limit is read back from
   // files below: 2 * 2000 + 200 = 4200 descriptors are required.
   rlimit files{};
@@ -221,14 +326,16 @@
   const int nginx_port = FreePort();
   auto nginx = StartNginx(dir.path(), nginx_port);
 
-  // Alternate, so that neither side benefits from running second.
-  RunWrk("http://127.0.0.1:" + std::to_string(server.port()) + "/api/v1/status", 2);  // warm-up
-  Load reference = RunWrk("http://127.0.0.1:" + std::to_string(nginx_port) + "/status.json", seconds);
-  Load ours = RunWrk("http://127.0.0.1:" + std::to_string(server.port()) + "/api/v1/status", seconds);
+  const std::string our_url = "http://127.0.0.1:" + std::to_string(server.port()) + "/api/v1/status";
+  const std::string nginx_url = "http://127.0.0.1:" + std::to_string(nginx_port) + "/status.json";
+  // Both sides are warmed up, so that the first round does not measure a cold start of either.
+  RunWrk(our_url, 2);
+  RunWrk(nginx_url, 2);
+  const std::vector<Round> measured = RunRounds(our_url, nginx_url, seconds, rounds);
   // nginx is stopped before the idle connections are opened, as its part in the comparison is
   // over.
   nginx->Kill();
-  const double ratio = reference.rps > 0 ? ours.rps / reference.rps : 0;
+  auto [reference, ours, ratio, ratio_min, ratio_max] = Summarize(measured);
 
   auto idle = OpenIdleConnections(server.port(), kIdleConnections);
   // Gives the server time to settle after the last answer, so that the reading shows connections
@@ -242,12 +349,18 @@
   server.Stop();
   serving.join();
 
-  printf("http server, %d connections, %d s, %zu-byte JSON answer\n", kConnections, seconds, kBody.size());
+  printf("http server, %d connections, %zu-byte JSON answer, medians of %d round(s) with %d s per side\n",
+         kConnections, kBody.size(), rounds, seconds);
   printf("  kopa:  %10.0f requests/s  p50 %.3f ms  p90 %.3f ms  p99 %.3f ms\n", ours.rps, ours.latency_ms["p50"],
          ours.latency_ms["p90"], ours.latency_ms["p99"]);
   printf("  nginx: %10.0f requests/s  p50 %.3f ms  p90 %.3f ms  p99 %.3f ms\n", reference.rps,
          reference.latency_ms["p50"], reference.latency_ms["p90"], reference.latency_ms["p99"]);
-  printf("  ratio kopa/nginx: %.2f (target 0.5 or better)\n", ratio);
+  printf("  ratio kopa/nginx: %.2f, rounds from %.2f to %.2f (target 0.5 or better)\n", ratio, ratio_min, ratio_max);
+  for (size_t i = 0; i < measured.size(); ++i) {
+    const Round& round = measured[i];
+    printf("    round %zu, %s first: kopa %.0f requests/s, nginx %.0f requests/s, ratio %.2f\n", i + 1,
+           round.nginx_first ? "nginx" : "kopa", round.ours.rps, round.reference.rps, round.ratio);
+  }
   // Example: growing from 20,000 to 90,000 KiB with 2000 connections gives 35 KB each.
   printf("  %d idle keep-alive connections: process RSS %.1f MB (%.1f MB before), %.1f KB per connection "
          "(target under 256 MB)\n",
@@ -259,9 +372,13 @@
       {"connections", kConnections},
       {"seconds", seconds},
       {"body_bytes", kBody.size()},
-      {"kopa", {{"requests_per_second", ours.rps}, {"latency_ms", ours.latency_ms}}},
-      {"nginx", {{"requests_per_second", reference.rps}, {"latency_ms", reference.latency_ms}}},
+      // Medians over the rounds; the single rounds follow below.
+      {"kopa", LoadJson(ours)},
+      {"nginx", LoadJson(reference)},
       {"ratio", ratio},
+      {"ratio_min", ratio_min},
+      {"ratio_max", ratio_max},
+      {"rounds", RoundsJson(measured)},
       {"ratio_target", 0.5},
       {"idle_connections", kIdleConnections},
       {"rss_mb_before", rss_start / 1024.0},
